The product area test covers a pending edit being posted, but not one being thrown away. Nothing checks that cancelling restores the row, or that a reload started from the search box discards a tick and quantity still waiting to be posted. If either broke, a user could be left with a quantity or tick they had abandoned, and the suite would stay green. Please cover both outcomes, including that cancelling after an earlier post returns to the posted values rather than the loaded ones. The program itself stays as it is.

The opening comment of this test sums up what it promises: ticks and quantities live in the list until the next reload, and pending grid edits are posted before the current row moves. Both describe a change that is kept for a while. The product list has a full edit cycle, though, with `edit`, `post` and `cancel`, and the slot names around `editSurvivesFocusLeavingTheGrid` speak only of posting and surviving. The end of that slot shows the usual pattern: it calls `list()->post()` and then compares the display text with 1.234,50.

The gap matters because a pending change is visible before it is posted. `value(row, field)` returns the pending value for the current record while the list is being edited. So a row can show quantity 7 although 7 has not been stored. If `cancel()` left the edit state on, or wrote the pending values instead of dropping them, the next move of the current record would find a change to post or a row already altered. No slot calls `cancel()`, so such a fault would pass unnoticed.

The reload has a similar weak point. A user can change a quantity and go straight to the search box, which reloads the list on each change of its text. The list then holds fewer rows while an edit is still open on a row that may no longer exist. The documented behaviour is that changes are lost at the next load and that the first record becomes current. I want that pinned with an edit actually pending, since that is when stale state could leak into the new rows.

I put this in two slots of its own instead of extending `editSurvivesFocusLeavingTheGrid`. That slot is about a cell editor committing when focus leaves the grid, and a failure in cancelling would be reported under a misleading name there. I also drive the list directly and do not open a cell editor. What happens to an open editor on cancel is a separate question, and mixing it in would make a failure harder to read. Both slots need the same start, so a small helper, `changeWithoutPosting`, makes a row current, ticks it and sets its quantity.

The first example is row 1 with its starting quantity of 1. After `changeWithoutPosting(1, 7)` the list is in edit state and `value(1, ProductList::Qtde)` gives 7. After `cancel()` the new slot expects no edit state and a quantity of 1 again. It then calls `IsPossuiLinhaSelecionada()`, which walks the records and would post anything left over, and expects false because the tick was dropped together with the quantity. Today the same sequence is simply not exercised, so a `cancel()` that did nothing would go unseen.

The second half of that slot separates "back to the posted values" from "back to the loaded values". It posts quantity 7 with the tick, sets 9 and cancels. The expected result is 7 with the tick still at 1. Without this half, a `cancel()` that restored the row as first loaded would pass, because in the first half those two states are the same.

The second example leaves row 1 pending with quantity 7 and sets the search text to FEIJ, which should leave one product. The slot expects no edit state, current record 0 and quantity 1 on that row. Clearing the box brings back 11 rows, and row 1 must again have quantity 1 and no tick. Checking after the full list returns matters, because the narrowed list alone cannot show whether row 1 kept the abandoned values.

Both slots depend on starting from the full list with no ticks, which the `init` slot probably guarantees by reloading before each one. The opening comment also needs to mention that pending changes can be cancelled or lost to a reload, so that it still describes what the test covers. The expectations follow from the documented contract of `ProductList`, so no other file has to change.

@@ -1,6 +1,7 @@
 // The product area on a real database file opened in this process: typing reloads, ticks and
 // quantities live in the list until the next reload, pending grid edits are posted before the
-// current row moves, and the area looks as it should (a PNG grab is written for review).
+// current row moves, a cancel or a reload drops what is still pending, and the area looks as it
+// should (a PNG grab is written for review).
 #include "CompanionFolder.h"
 #include "TestDatabases.h"
 #include "catalogue/CalcEdit.h"
@@ -34,6 +35,8 @@
     void emptyResult();
     void pendingGridEditIsPostedBeforeTheRowMoves();
     void editSurvivesFocusLeavingTheGrid();
+    void cancelDropsOnlyThePendingChange();
+    void reloadDropsThePendingChange();
     void tickColumnAndReadOnlyColumns();
     void layoutAndTexts();
     void failedReloadKeepsTheProgramRunning();
@@ -45,6 +48,8 @@
     // This is the model behind cxGrid1; cellRect maps its indexes to grid rectangles.
     ProductList *list() { return m_area->cdsProdutos(); }
     void typeInto(QWidget *widget, const QString &text);
+    // Makes the row current, ticks it and sets its quantity, and leaves both changes pending.
+    void changeWithoutPosting(int row, int quantity);
     // Returns viewport coordinates, the ones the mouse helpers need when they click
     // grid->viewport().
     QRect cellRect(int row, int column) { return m_area->cxGrid1->visualRect(list()->index(row, column)); }
@@ -275,6 +280,50 @@
     list()->post();
     // Once posted, the display text has a thousands dot and two decimals after a comma.
     QCOMPARE(list()->data(list()->index(0, ProductList::ValorVenda)).toString(), QStringLiteral("1.234,50"));
+}
+
+void TestProductArea::changeWithoutPosting(int row, int quantity)
+{
+    list()->setCurrentRecord(row);
+    list()->setValue(ProductList::Selecionado, 1);
+    list()->setValue(ProductList::Qtde, quantity);
+}
+
+void TestProductArea::cancelDropsOnlyThePendingChange()
+{
+    changeWithoutPosting(1, 7);
+    QVERIFY(IsEditing(list()));
+    QCOMPARE(list()->value(1, ProductList::Qtde).toInt(), 7);
+    list()->cancel();
+    QVERIFY(!IsEditing(list()));
+    QCOMPARE(list()->value(1, ProductList::Qtde).toInt(), 1);
+    // The scan moves through the rows, which would post a leftover tick; there is none.
+    QVERIFY(!m_area->IsPossuiLinhaSelecionada());
+
+    // After a post, cancel goes back to the posted values, not to the loaded ones.
+    changeWithoutPosting(1, 7);
+    list()->post();
+    list()->setValue(ProductList::Qtde, 9);
+    list()->cancel();
+    QCOMPARE(list()->value(1, ProductList::Qtde).toInt(), 7);
+    QCOMPARE(list()->value(1, ProductList::Selecionado).toInt(), 1);
+}
+
+void TestProductArea::reloadDropsThePendingChange()
+{
+    changeWithoutPosting(1, 7);
+    QVERIFY(IsEditing(list()));
+    // The search leaves one product, so the row being edited is gone.
+    m_area->edtPesquisa->setText(QStringLiteral("FEIJ"));
+    QCOMPARE(list()->rowCount(), 1);
+    QVERIFY(!IsEditing(list()));
+    QCOMPARE(list()->currentRecord(), 0);
+    QCOMPARE(list()->value(0, ProductList::Qtde).toInt(), 1);
+    // Back in the full list, the row has its loaded values.
+    m_area->edtPesquisa->clear();
+    QCOMPARE(list()->rowCount(), 11);
+    QCOMPARE(list()->value(1, ProductList::Qtde).toInt(), 1);
+    QCOMPARE(list()->value(1, ProductList::Selecionado).toInt(), 0);
 }
 
 void TestProductArea::tickColumnAndReadOnlyColumns()
